When the example report regresses, some golden tests break down instead of failing cleanly. A truncated JSON report makes the test throw `std::out_of_range`, and a missing `aiPrompt` member dereferences a null pointer. A failed render without a baseline is dereferenced unchecked, and a tail file without its recipes heading also ends in an exception. Each of these should be an ordinary assertion failure that points at the cause. The prompt and baseline checks on the JSON report should also run when its byte comparison fails. The idle session's JSON check should show the render error. Nothing checked today may be lost.

These tests are correct while the reports are correct. Their trouble is what happens when a report is wrong, which is the only time a golden test earns its keep. Several statements assume that an earlier expectation held, but that expectation is an `EXPECT_EQ`, which records the failure and lets the body continue. The next statement then works on a value that is already known to be bad.

The session comparison shows this best. `report->substr(expected_head.size(), session_json.size())` copes with a short report, because `substr` shortens the length, and the comment promises that a truncated report compares unequal. The following statement calls `substr` with the sum of both sizes as its start, and a start beyond the end throws. Suppose the head has 10 characters, the session 20 and the report 15. The first slice gives 5 characters and fails as intended, and then the slice at 30 throws `std::out_of_range`, so the test leaves through an exception after the useful message.

Making the session comparison an `ASSERT_EQ` is enough, and no separate size check is needed. If the slice equals `session_json`, the report has at least as many characters as the head and the session together, so the next start is valid. In the same 10, 20 and 15 example the test now stops at the comparison with the 5-character slice in its message. It also removes a misleading second failure: a session of a different length would shift the cut, and `after_session` would then differ even when the prompt is fine.

A fatal assertion has a price, because everything after it in the same body is skipped. The two checks at the end, that the prompt opens the Markdown report and that the baseline changes nothing, do not use the offsets at all. Leaving them behind a new `ASSERT_EQ` would weaken the suite in exactly the situation I care about. I therefore give each of them its own test, which renders the report itself. The example is documented as identical on every call, so rendering it again compares the same data, and the cost is a few more renders.

The prompt lookup is worse than an exception. `parsed->find("aiPrompt")->as_string()` chains two functions that both return pointers: `find` gives `nullptr` for a missing member, and `as_string` gives `nullptr` for a value that is not a string. If the member were renamed to `prompt`, the comparison of `after_session` would fail without stopping, the JSON would still parse, and the chain would call `as_string` through a null pointer. That is undefined behaviour and most likely ends the whole test program, so later tests would report nothing. With `ASSERT_NE` on each pointer, the same rename gives a plain failure on `prompt_value`, and a number in place of the text gives one on `ai_prompt`.

In the same test, the position of the comparison heading goes straight into `substr`. Here `npos` does not throw, because it is used as a length, so the whole Markdown report is compared with the prompt. That still fails if the report holds more than the prompt, but the message is two long texts rather than the actual cause. Worse, if the comparison and everything after it vanished, the two texts would be equal and this check would pass. Asserting that the heading is found closes that gap and names the problem.

The baseline check dereferences `render_json_report(example, nullptr)` without asking whether it holds a value. The function returns an expected with an error text, so a render that fails only without a baseline would read a value that does not exist. I store both results and assert each one with its error streamed into the message. The idle session already asserts `has_value()`, but it drops that text, so it gets the same treatment.

The Markdown test without a baseline has the same shape with the opposite meaning of `npos`. There the result of `find` is the start for `substr`, so a renamed heading throws, and the comment even counts on it. A tail file that cannot be opened reads as an empty string, so it takes the same path and gives an exception that mentions neither the file nor the heading. I assert on the position first and print how many bytes were read: 0 bytes points to a missing or empty file, and a larger number points to the heading.

I considered a shared helper that cuts a text at a heading and returns an optional. It would serve two places that use the position differently, once as a start and once as a length, and each caller would still need its own assertion. Plain local variables keep the failing expression in the assertion message, which is what a reader of the log needs.

No expectation about the reports' content changes, so with correct reports the tests should pass as they do today. The one added condition on a report is that the comparison heading exists when a baseline is given, and `render_markdown_report` is declared to write an A/B table in that case. To confirm the failure paths, I would temporarily rename the member and shorten the report by hand, then check that each gives an assertion failure and that the remaining tests still run.

@@ -64,9 +64,12 @@
     const model::StreamSession example = diagnosis::build_example_session();
     const std::string tail = read_test_data("example_report_tail.md");
     // The tail file holds the comparison first and the recipes after it, so cutting at the recipes
-    // heading gives the report expected without a baseline. If that heading is renamed, `find`
-    // returns npos and `substr` throws, which fails the test.
-    const std::string recipes = tail.substr(tail.find("\n## Ready-to-Run"));
+    // heading gives the report expected without a baseline. If that heading is renamed or the file
+    // is missing, `find` returns npos, on which `substr` would throw, so the test stops first.
+    const std::size_t recipes_start = tail.find("\n## Ready-to-Run");
+    ASSERT_NE(recipes_start, std::string::npos)
+        << "no recipes heading in example_report_tail.md, " << tail.size() << " bytes read";
+    const std::string recipes = tail.substr(recipes_start);
     EXPECT_EQ(render_markdown_report(example, nullptr),
               read_test_data("example_prompt.md") + recipes);
 }
@@ -120,8 +123,10 @@
     // The session in exactly its stored form, one level deep.
     const std::string session_json = indented(model::session_to_json(example), 2);
     // `substr` shortens a length that runs past the end, so a truncated report compares unequal
-    // here.
-    EXPECT_EQ(report->substr(expected_head.size(), session_json.size()), session_json);
+    // here. The test stops on a mismatch, because the rest is counted from the end of the session:
+    // the next `substr` would throw on a truncated report, and a session of another length would
+    // shift the cut.
+    ASSERT_EQ(report->substr(expected_head.size(), session_json.size()), session_json);
     const std::string after_session = report->substr(expected_head.size() + session_json.size());
     std::string prompt_literal;
     // Builds the prompt as a quoted JSON string, so the comparison below also covers how newlines
@@ -129,19 +134,41 @@
     json::append_quoted(prompt_literal, build_ai_prompt(example));
     // The prompt is the last member, and the text ends at the closing brace without a newline.
     EXPECT_EQ(after_session, ",\n  \"aiPrompt\": " + prompt_literal + "\n}");
-
-    // The prompt value is the start of the Markdown report, up to the comparison.
+}
+
+// The prompt value is the start of the Markdown report, up to the comparison. This needs none of
+// the offsets above, so it is a test of its own and runs even when the byte comparison stops early.
+TEST(ReportGolden, JsonPromptOpensTheMarkdownReport) {
+    const model::StreamSession example = diagnosis::build_example_session();
+    const model::StreamSession baseline = diagnosis::build_sample_baseline();
+    const auto report = render_json_report(example, &baseline);
+    ASSERT_TRUE(report.has_value()) << report.error();
     const auto parsed = json::parse_value(*report);
     ASSERT_TRUE(parsed.has_value());
     const std::string markdown = render_markdown_report(example, &baseline);
     // Reading the value back through the parser undoes the escaping, so it can be compared with
-    // plain Markdown. The reference points into `parsed`, which has to stay alive while it is
-    // used.
-    const std::string& ai_prompt = *parsed->find("aiPrompt")->as_string();
-    EXPECT_EQ(markdown.substr(0, markdown.find("\n## A/B Comparison")), ai_prompt);
-
-    // The baseline changes nothing.
-    EXPECT_EQ(*report, *render_json_report(example, nullptr));
+    // plain Markdown. A missing member and a value that is not a string both give a null pointer,
+    // so each step is checked. The pointers lead into `parsed`, which has to stay alive while they
+    // are used.
+    const json::Value* const prompt_value = parsed->find("aiPrompt");
+    ASSERT_NE(prompt_value, nullptr);
+    const std::string* const ai_prompt = prompt_value->as_string();
+    ASSERT_NE(ai_prompt, nullptr);
+    // Without the heading `substr` would take the whole report and hide what is wrong.
+    const std::size_t comparison_start = markdown.find("\n## A/B Comparison");
+    ASSERT_NE(comparison_start, std::string::npos);
+    EXPECT_EQ(markdown.substr(0, comparison_start), *ai_prompt);
+}
+
+// The baseline changes nothing.
+TEST(ReportGolden, JsonReportIgnoresTheBaseline) {
+    const model::StreamSession example = diagnosis::build_example_session();
+    const model::StreamSession baseline = diagnosis::build_sample_baseline();
+    const auto with_baseline = render_json_report(example, &baseline);
+    ASSERT_TRUE(with_baseline.has_value()) << with_baseline.error();
+    const auto without_baseline = render_json_report(example, nullptr);
+    ASSERT_TRUE(without_baseline.has_value()) << without_baseline.error();
+    EXPECT_EQ(*with_baseline, *without_baseline);
 }
 
 // A session without any evidence still renders in full: unknown timings read n/a, target and
@@ -166,7 +193,7 @@
               "and provide the exact camera/VMS/pipeline fix.\n");
     // Rendering JSON succeeds for the empty session too, with the same verdict as in the prompt.
     const auto report = render_json_report(idle, nullptr);
-    ASSERT_TRUE(report.has_value());
+    ASSERT_TRUE(report.has_value()) << report.error();
     EXPECT_THAT(*report, HasSubstr("\n  \"verdictBoundary\": \"INCONCLUSIVE\",\n"
                                    "  \"verdictHeadline\": \"Insufficient stream evidence\",\n"));
 }
